The open recorder writes "." and ".." components into the PATH it records, so one file can appear under several names, and a path that climbs out of HOME through ".." still counts as lying under it. A HOME spelled with a doubled slash or a dot component matches no ordinary path, so the record stays empty. Recorded paths and HOME should both be free of empty, "." and ".." components before they are compared, going by the text of the path without following symbolic links. Otherwise a test learns wrong file names, or none.

The record is only useful if one file has one name in it. Today `resolve` makes a path absolute by putting the current folder or the descriptor's folder in front, then copies it while skipping a slash that follows another slash. That is the only cleaning it does. A "." or ".." component passes straight through to the output, so the spelling the program happened to use becomes the spelling in the record.

HOME gets different treatment. The constructor copies the environment value with `strcpy` and strips slashes from its end, but it leaves a doubled slash in the middle alone. The two sides of the later comparison are therefore not in the same form. `underHome` is probably a plain prefix test on `g_home`, and such a test can only work if both strings follow the same rules.

Take HOME as `/tmp//mac`, which a test gets easily by joining a temporary folder that already ends in a slash. `g_home` stays `/tmp//mac` with length 9. A program opening `/tmp//mac/Library/a` has its path reduced to `/tmp/mac/Library/a`, which differs from `g_home` at the second slash, so nothing matches. With both sides cleaned alike, `g_home` becomes `/tmp/mac` with length 8, and the same open is recognised.

Now take HOME as `/tmp/mac`. Opening `/tmp/mac/Library/../Notes/a` leaves `resolve` unchanged today, while a direct open of the same file yields `/tmp/mac/Notes/a`, so a reader of the record sees two files. Worse, `/tmp/mac/../other/b` begins with HOME although it names something outside it. Under the new rules the first becomes `/tmp/mac/Notes/a` and the second `/tmp/other/b`, which no longer begins with HOME.

I want one function that cleans an absolute path in place and is used for both HOME and the recorded paths. Teaching only the loop in `resolve` about dots would leave HOME with its own weaker rules, and the mismatch would simply move elsewhere. The function has to stand above the constructor, because the constructor needs it first. Working in place is safe because the write position never passes the read position: every step keeps a component or drops it. The result also never grows, so the existing length check on HOME remains enough.

The obvious alternative is `realpath`, but it does not suit this job. It fails for a file that does not exist, and the optional files a fresh Mac lacks are among those the recorder is meant to catch. It would also replace a symbolic link with its target, so the record would no longer show the name the program asked for. It might look at files itself as well, which is awkward inside a library that intercepts such calls. Working on the text has one cost: where a folder is a symbolic link, the kernel takes ".." from the link's target, while the text takes it from the place where the link is named. I accept that for a test recorder and say so in the comments.

Some cases need care. A ".." at the root must stay at the root, so `/../a` becomes `/a`. A slash at the end of a path is kept today, and I keep it, so `/tmp/mac/Library/` reads as before. A "." or ".." at the end leaves the slash in front of it, so `/tmp/mac/Library/.` becomes `/tmp/mac/Library/`. For HOME that last slash is still stripped, and since cleaning leaves at most one, an `if` replaces the `while`.

The folder text read from `/proc/self/fd` need not begin with a slash, because a descriptor may be a pipe or a socket. Stepping back over a component must therefore stop at the start of the buffer as well as at a slash. Such a path does not become absolute, but it stays within bounds.

Cleaning has to happen on the joined buffer, before the result is cut to the caller's size. Done afterwards, a long path with many ".." components could lose its real end even though its clean form fits. If the clean form is still too long, it is cut to `size - 1` characters, the same limit the loop has today. The return value becomes a plain 1, because the cleaned text always has at least one character.

The header comment should state the form of PATH, since whoever writes a test compares against it, and should say that the hold suffix is matched against that form too. A test should pin down a HOME with a doubled slash, a path through ".." that stays inside HOME, one that leaves it, and a relative path such as `./a` opened from a folder under HOME. It should also check that a path already in clean form is recorded exactly as it is now.

@@ -10,7 +10,10 @@
 //                               listed), "replace" (the target of a rename) and "remove"; THREAD
 //                               the calling thread's id (the process's own for its main thread); STACK
 //                               the return addresses of the call, each OBJECT@OFFSET (the object's
-//                               full path, the address less its load address), space-separated
+//                               full path, the address less its load address), space-separated.
+//                               PATH is absolute, without empty, "." and ".." components; these are
+//                               taken out by the text alone, symbolic links are not followed. The
+//                               SUFFIX below is compared with a path of this form
 //   TARNWICK_OPEN_HOLD=SUFFIX   a program named Tarnwick that opens a path ending in SUFFIX never
 //                               returns from that open (after a line "held" in the record): what a
 //                               file that never answers does to the thread that opens it
@@ -72,6 +75,36 @@
 #define NEEDED(name)  \
     if (!real_##name) \
     LOOKUP(name)
+
+// Takes the empty, "." and ".." components out of the absolute `path`, in place, and returns its new
+// length. It goes by the text alone: ".." after a symbolic link leads to the folder the link is in.
+// A slash at the end stays, as does the one before a "." or ".." at the end.
+static size_t tidy(char* path)
+{
+    size_t at = 1;
+    const char* p = path + 1;
+    // What is kept so far ends in a slash whenever a component is met.
+    while (*p) {
+        const size_t length = strcspn(p, "/");
+        const char* end = p + length;
+        const int slash = *end == '/';
+        if (length == 2 && p[0] == '.' && p[1] == '.') {
+            // Back over the slash, then over the component before it; the root stays.
+            if (at > 1)
+                --at;
+            while (at > 1 && path[at - 1] != '/')
+                --at;
+        } else if (length > 0 && !(length == 1 && p[0] == '.')) {
+            memmove(path + at, p, length);
+            at += length;
+            if (slash)
+                path[at++] = '/';
+        }
+        p = end + slash;
+    }
+    path[at] = '\0';
+    return at;
+}
 
 __attribute__((constructor)) static void start(void)
 {
@@ -109,8 +142,9 @@
     const char* home = getenv("HOME");
     if (home && home[0] == '/' && strlen(home) + 2 < sizeof g_home) {
         strcpy(g_home, home);
-        g_homeLength = strlen(g_home);
-        while (g_homeLength > 1 && g_home[g_homeLength - 1] == '/')
+        // In the form of the paths it is compared with, less a slash at its end.
+        g_homeLength = tidy(g_home);
+        if (g_homeLength > 1 && g_home[g_homeLength - 1] == '/')
             g_home[--g_homeLength] = '\0';
     }
     const char* record = getenv("TARNWICK_OPEN_RECORD");
@@ -119,7 +153,7 @@
     g_hold = getenv("TARNWICK_OPEN_HOLD");
 }
 
-// `path` as an absolute path with no empty components; false when it cannot be told.
+// `path` as an absolute path with no empty, "." or ".." components; false when it cannot be told.
 static int resolve(int directory, const char* path, char* out, size_t size)
 {
     char joined[PATH_MAX * 2];
@@ -142,14 +176,13 @@
         }
         snprintf(joined, sizeof joined, "%s/%s", base, path);
     }
-    size_t at = 0;
-    for (const char* p = joined; *p && at + 1 < size; ++p) {
-        if (*p == '/' && at > 0 && out[at - 1] == '/')
-            continue;
-        out[at++] = *p;
-    }
-    out[at] = '\0';
-    return at > 0;
+    // Tidied before it is cut to `size`: a long path may well fit without its ".." components.
+    size_t length = tidy(joined);
+    if (length >= size)
+        length = size - 1;
+    memcpy(out, joined, length);
+    out[length] = '\0';
+    return 1;
 }
 
 static int underHome(const char* path)
